The console description that the fixture writes always gives table 2 a count of zero, and the broken descriptions we try only damage `[Table1]`. A mistake in reading the second table's section, or in placing consoles on it, could therefore slip past these tests.

Please let a test choose what table 2 holds, and cover a description that fills both tables: the console counts, outlines and default spacing, index continuation between the tables, and positions given to table 2 alone. A bad reference edge or count in `[Table2]` should also be shown to name the file. Descriptions written today must stay the same.

`WriteDescription` takes the keys of the first table as a parameter, but the second table is the fixed text `Count=0`. A test that uses the helper can vary the reference edge of table 1 and nothing about table 2. The broken-description test has the same bias, because it puts `[Table1]` in front of both of its bad key sets. The module handles two tables, so a loader that ignored `[Table2]`, or read the wrong section for it, would satisfy both of these places.

I give `WriteDescription` a second parameter for the keys of table 2, with `Count=0` as its default. A call with no argument or with one argument then writes exactly the same bytes as before. That matters for any test that uses the written text as raw material, not just for the console counts. The alternative is a separate description inside each new test, but that would repeat the `[K1]` to `[K4]` sections, the edge sections and the picture reference. Reusing the existing console sections also means that the default file needs no new ones.

The keys I pass for table 2 are a count of two, with `K2` and `K4` as the names. With the present helper, `GetConsoleCount(2)` can only be 0 after loading. With these keys it has to be 2, the total has to be 6, and table 1 keeps its positions 100, 200, 300 and 400. I choose `K2` and `K4` instead of `K1` and `K2` so that the names differ from the indexes. A loader that used the index as the section number would put the two consoles 100 apart instead of 200.

I do not pin the absolute default positions of table 2. They depend on where the machine definition puts the reference edge and on the direction it is measured from, and this test is not about that. The distance between the two consoles holds either way, because their `DefPosX` values are 200 and 400. I take its absolute value, which is why `<cmath>` comes in. The outlines are checked too: the picture is 80 wide, from -40 to 40, so both consoles of table 2 must show these limits.

A filled second table also lets index continuation be checked on loaded consoles. `GetConsole` is declared to go on in the other table from its last console backwards. Index 5 of table 1 must therefore be the same object as console 2 of table 2, and index 6 must be console 1. In the other direction, index 3 of table 2 is console 4 of table 1. Index 7 of table 1 lies beyond all six consoles and must raise `ERangeError`. I compare pointers here, because equal positions alone could hide a mix-up.

For placement I call `AssignPositions` with "900" and "250" for table 2. With X edge mode 0 the values are taken in ascending order, so the consoles stand at 250 and 900. With mode 2 the walk starts at the far side, so they stand at 900 and 250. I set the mode explicitly, which keeps the result independent of the reference edge, and I put both consoles back to their defaults before each case. There are exactly as many positions as consoles on table 2, and they are far enough apart for consoles 80 wide, so none is skipped or needs a console of the other table. Table 1 must still stand at its four default positions afterwards.

In the broken-description test I spell out the whole text per case instead of adding a prefix. At present `RefEdge=9` is tried only as `[Table1]` followed by that key. Now the same key also appears under `[Table2]` with no first table at all, and so does the count of 100000. That count is above `MaxConsoles`, which is 1000 per table. The failure message prints the whole text, so it shows which table was accepted wrongly.

This rests on the loader treating both sections alike, which is probably a loop over the two tables. The declared limit applies to any one table, so the second one has no reason to be more lenient. The new checks go only through the module's public functions and demand no change to the module itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,15 @@
     JobListFixture::TearDown();
   }
 
-  // Four consoles on table 1 (positions 100..400), none on table 2.
-  void WriteDescription(const std::string& Table1 = "RefEdge=0\r\n") {
+  // Four consoles on table 1 (positions 100..400); Table2 holds the keys of
+  // table 2, which has no console by default.
+  void WriteDescription(const std::string& Table1 = "RefEdge=0\r\n",
+                        const std::string& Table2 = "Count=0\r\n") {
     WriteBytes(Conf / "Traversen.ini",
                      "[Global]\r\nNewOptimizer=0\r\n"
                      "[Table1]\r\n" + Table1 +
                          "Count=4\r\n1=K1\r\n2=K2\r\n3=K3\r\n4=K4\r\n"
-                         "[Table2]\r\nCount=0\r\n"
+                         "[Table2]\r\n" + Table2 +
                          "[K1]\r\nTyp=1\r\nDefPosX=100\r\n[K2]\r\nTyp=1\r\nDefPosX=200\r\n"
                          "[K3]\r\nTyp=1\r\nDefPosX=300\r\n[K4]\r\nTyp=1\r\nDefPosX=400\r\n"
                          "[Edge1]\r\nTyp1=Kons\r\n[Edge2]\r\nTyp1=Kons\r\n"
@@ -131,11 +134,14 @@
 }
 
 TEST_F(ConsoleTest, BrokenDescriptionsNameTheFile) {
-  for (const char* Table1 : {"RefEdge=9\r\n", "RefEdge=0\r\nCount=100000\r\n"}) {
-    WriteBytes(Conf / "Traversen.ini", std::string("[Table1]\r\n") + Table1);
+  for (const char* Text : {"[Table1]\r\nRefEdge=9\r\n",
+                           "[Table1]\r\nRefEdge=0\r\nCount=100000\r\n",
+                           "[Table2]\r\nRefEdge=9\r\n",
+                           "[Table2]\r\nRefEdge=0\r\nCount=100000\r\n"}) {
+    WriteBytes(Conf / "Traversen.ini", Text);
     try {
       M->LoadConfiguration();
-      ADD_FAILURE() << Table1;
+      ADD_FAILURE() << Text;
     } catch (const Exception& E) {
       EXPECT_NE(std::string(E.what()).find("Traversen.ini"), std::string::npos) << E.what();
     }
@@ -168,6 +174,44 @@
   M->SetConsoleCount(1, 1);
   EXPECT_EQ(M->GetConsole(1, 1)->DefaultX, 11);
   EXPECT_EQ(M->GetTotalConsoleCount(), 3);
+}
+
+// Two consoles for table 2, described by the sections K2 and K4.
+const char* const TwoConsoles = "RefEdge=0\r\nCount=2\r\n1=K2\r\n2=K4\r\n";
+
+TEST_F(ConsoleTest, ADescriptionFillsBothTables) {
+  WriteDescription("RefEdge=0\r\n", TwoConsoles);
+  MakeRows();
+  ASSERT_EQ(M->GetConsoleCount(1), 4);
+  ASSERT_EQ(M->GetConsoleCount(2), 2);
+  EXPECT_EQ(M->GetTotalConsoleCount(), 6);
+  EXPECT_EQ(Positions(1), (std::vector<Extended>{100, 200, 300, 400}));
+  // DefPosX 200 and 400, from whichever side the table is measured.
+  EXPECT_NEAR(std::abs(M->GetConsole(2, 2)->DefaultX - M->GetConsole(2, 1)->DefaultX), 200, 1e-9);
+  for (Integer I = 1; I <= 2; ++I) {
+    EXPECT_NEAR(M->GetConsoleOutline(2, I)->Min().x, -40, 1e-9) << I;
+    EXPECT_NEAR(M->GetConsoleOutline(2, I)->Max().x, 40, 1e-9) << I;
+  }
+  EXPECT_EQ(M->GetConsole(1, 5), M->GetConsole(2, 2));
+  EXPECT_EQ(M->GetConsole(1, 6), M->GetConsole(2, 1));
+  EXPECT_EQ(M->GetConsole(2, 3), M->GetConsole(1, 4));
+  EXPECT_THROW(M->GetConsole(1, 7), ERangeError);
+}
+
+TEST_F(ConsoleTest, PositionsForTableTwoLeaveTableOneAlone) {
+  WriteDescription("RefEdge=0\r\n", TwoConsoles);
+  MakeRows();
+  struct Case {
+    Integer EdgeX;
+    std::vector<Extended> Expected;
+  };
+  for (const Case& C : {Case{0, {250, 900}}, Case{2, {900, 250}}}) {
+    for (Integer I = 1; I <= 2; ++I) M->GetConsole(2, I)->X = M->GetConsole(2, I)->DefaultX;
+    M->SetTableEdgeX(2, C.EdgeX);
+    M->AssignPositions({"900", "250"}, 2);
+    EXPECT_EQ(Positions(2), C.Expected) << C.EdgeX;
+    EXPECT_EQ(Positions(1), (std::vector<Extended>{100, 200, 300, 400})) << C.EdgeX;
+  }
 }
 
 TEST_F(ConsoleTest, PositionsAreTakenInGeometricOrder) {
